In the last-30-days section, a selected work-time bar is remembered only by its position. When new data arrives after midnight, every day moves one column left, so the selection silently lands on a different day.

The selection, and the fade of the one just left, should stay with their days, and the selection should clear once its day is gone. The keyboard column should follow its day too, but rest on the newest day when it was there unselected, or when there was no work data before.

The section's height should also fit at once when new check-in data needs a different number of grid rows.

`setData` replaces `m_checkIns`, `m_work` and `m_goal`, and then adjusts one piece of dependent state: it clamps `m_focusColumn` into the new work series. The selection, `m_selected`, and the column it last left, `m_deselected`, are not touched. Both are optional indices into `m_work`, so they only mean something together with the series that was current when they were set. Once the series is replaced, the same number can stand for another day.

A day series runs oldest first and ends with the reference day, so this happens in normal use. When the reference day advances by one, the oldest day drops out, a new one is appended, and each remaining day sits one column further left. A statistics window left open over midnight probably gets exactly such a series on its next refresh. The user selected a day, and the section ends up showing the neighbouring day as selected.

Take a work series from 2/1 to 3/2, 30 days, with column 3 selected, which is 2/4. The next day's series runs from 2/2 to 3/3. Under the present lines `m_selected` stays 3, and column 3 is now 2/5. Under the new lines the date of old column 3 is looked up in the new series and found at index 2, so `selectedBarIndex()` returns 2 and the selected day is still 2/4.

The second example is column 0, 2/1, being selected before the same change. Today the selection stays at 0 and turns into 2/2. With the new lines 2/1 is not found, so `m_selected` becomes empty. I prefer clearing it to picking the nearest day, because nobody chose that day. The chart header has a form for the total, which is presumably what it shows without a selection.

Clamping the selection the way the focus is clamped would be the smallest change, but it cures only a series that has become shorter. In the midnight case both series have 30 entries, index 3 is valid in each, and the clamp would do nothing. Shifting the indices by the number of elapsed days would require date arithmetic and an assumption about how the two series overlap. Every `DayValue` already carries its day key, so comparing `date` is the direct answer.

Storing the selected date instead of the index would also work, but it would change the members and the meaning of `selectedBarIndex()`, which returns an index to its callers. Translating the indices at the moment the series changes keeps all of that as it is. At that moment `setData` has the old days in `m_work` and the new ones in `workMinutes`, so no extra state is needed. A file-local function, `followDay`, can do the translation.

`followDay` first checks whether the new series has the same date at the same index, and returns that index if so. This is the ordinary refresh during a day, where only the numbers change, and it leaves the selection where it is without a search. Otherwise it searches the new series for the date. An empty index, or one outside the old series, gives an empty result, so a stale index cannot be used to read past the end.

`m_deselected` has to go through the same translation. It marks the column that is fading out while the new one fades in, and a refresh can arrive in the middle of that move. If only `m_selected` moved, the fade would jump to the neighbouring bar for the remaining frames. The selection motion itself needs no restart, because the same days are still easing between the same looks.

The keyboard column needs more thought. If it stays on an index while the selection moves, Space would act on a different day from the one just tapped, so in general it should follow its day. It starts at 29, however, the newest day of a 30-day series. If it always followed its date, a section nobody has touched would drift away from today by one column each midnight. `followFocus` therefore keeps it on the newest column when it was there and that column was not selected.

In numbers, an untouched focus column of 29 stays 29 after the midnight change. If column 29 was tapped, both the selection and the focus become 28, so Space still clears that selection. If the focused day has left the series, the old index is kept and limited to the last column, as the clamp does today. The focus must be computed before `m_selected` is translated, since the rule asks about the old selection.

An empty work series is a related case. The present clamp turns the focus into column 0 there, and when 30 days arrive later it stays 0, the oldest day. With the new lines an empty previous series leads to the newest column, which is 29 for 30 days. That also matches the very first `setData`, where 29 is already the result today. An empty new series still gives 0, and it clears the selection because no day remains to carry it.

The other thing derived from the data is the height. `bodyHeight` computes its rows from `m_checkIns.size()`, but only `resizeEvent` applies the resulting height. At width 740, up to 30 check-in days make 3 rows and a height of 291. With 31 days there are 4 rows and `heightForWidth` gives 363, yet `setData` leaves the widget at 291 until its next resize, so the bottom of the body, including the legend, is cut off. The section is meant for 30 days, so this is the rarer case, but it has the same cause.

I compare the row count before and after the assignment and refit the height only when it differs. A refresh with the usual 30 days then causes no layout work, and neither does going from no data to 30 days, since both count as 3 rows. The row formula moves into `gridRows`, so that `bodyHeight` and `setData` cannot disagree. Its minimum of 30 days already guarantees 3 rows, which makes the outer `std::max(1, ...)` unnecessary. The refit runs after all members are set, because `setFixedHeight` can deliver a resize straight away.

A test should select column 3, pass a series shifted by one day and expect `selectedBarIndex()` to be 2, then pass one without that day and expect no selection. A refresh with the same dates and other values must keep the index. For the keys, Space after the shift should clear a selection made on the newest day, and an untouched focus should still select column 29. A last case should pass 31 check-in days to a section that already has its width and compare `height()` with `heightForWidth(width())`.

@@ -5,7 +5,9 @@
  * tooltips all use them, so hit areas match what is drawn. `m_modeShown` runs from 0 (check-ins)
  * to 1 (work time), and `m_selectionMove` runs from 0 to 1 after each tap. Every change of either
  * value triggers a repaint. The height is fixed from the width on every resize so the cells stay
- * square.
+ * square, and again when `setData` brings check-ins that need another number of rows. Columns are
+ * held by index but stand for days: when the work series moves on, `setData` carries the selection,
+ * the column fading out and the keyboard column over to where their days now stand.
  */
 #include "stats/HeatmapSectionView.h"
 
@@ -34,6 +36,8 @@
 constexpr double kGap = 4;
 // With ten columns, 30 days make three rows.
 constexpr int kColumns = 10;
+// The grid keeps room for this many days even when the series is shorter or empty.
+constexpr int kLeastDays = 30;
 constexpr double kLegend = 14;
 constexpr double kWorkLabel = 12;
 
@@ -41,6 +45,49 @@
 {
     return mode == HeatmapMode::checkIns ? L::pick(QStringLiteral("打卡次数"), QStringLiteral("Check-ins"))
                                          : L::pick(QStringLiteral("工作时长"), QStringLiteral("Work Time"));
+}
+
+// The rows the check-in grid needs for a series of `days` days.
+int gridRows(qsizetype days)
+{
+    return int((std::max<qsizetype>(days, kLeastDays) + kColumns - 1) / kColumns);
+}
+
+// Square cells: the height follows the width the layout gave and the rows of the grid.
+void fitHeight(QWidget* section)
+{
+    section->setFixedHeight(section->heightForWidth(section->width()));
+}
+
+// Where the day at `index` of `before` stands in `after`. Empty when there is no such index or the
+// day has left the series.
+std::optional<int> followDay(const DaySeries& before, std::optional<int> index, const DaySeries& after)
+{
+    if (!index || *index < 0 || *index >= before.size())
+        return std::nullopt;
+    const QString& date = before.at(*index).date;
+    // A refresh within the same day brings the same dates, so the index still fits.
+    if (*index < after.size() && after.at(*index).date == date)
+        return index;
+    const auto found = std::find_if(after.cbegin(), after.cend(),
+                                    [&date](const DayValue& day) { return day.date == date; });
+    if (found == after.cend())
+        return std::nullopt;
+    return int(found - after.cbegin());
+}
+
+// The keyboard column after the series changed from `before` to `after`; `selected` is the selection
+// in `before`. The result is inside `after`, or 0 when that is empty.
+int followFocus(const DaySeries& before, int focus, std::optional<int> selected, const DaySeries& after)
+{
+    const int newest = std::max(int(after.size()) - 1, 0);
+    // The keys start at the newest day. A column resting there stays with the newest day instead of
+    // drifting into the past, unless that day is selected: then Space must still clear it.
+    const bool onNewest = focus == int(before.size()) - 1 && selected != focus;
+    if (before.isEmpty() || onNewest)
+        return newest;
+    // A day that has left the series leaves the column at its old place, as far as there is one.
+    return std::min(followDay(before, focus, after).value_or(focus), newest);
 }
 } // namespace
 
@@ -57,11 +104,18 @@
 
 void HeatmapSectionView::setData(const DaySeries& checkIns, const DaySeries& workMinutes, qint64 goal)
 {
+    const int rowsBefore = gridRows(m_checkIns.size());
+    // The columns are followed while m_work still holds the old days. The keyboard column goes
+    // first because its rule asks for the selection in the old series.
+    m_focusColumn = followFocus(m_work, m_focusColumn, m_selected, workMinutes);
+    m_selected = followDay(m_work, m_selected, workMinutes);
+    m_deselected = followDay(m_work, m_deselected, workMinutes);
     m_checkIns = checkIns;
     m_work = workMinutes;
     m_goal = goal;
-    // Keeps the keyboard column inside the new work series; an empty series gives column 0.
-    m_focusColumn = std::clamp(m_focusColumn, 0, std::max(int(m_work.size()) - 1, 0));
+    // No resize comes with new data, so another number of rows has to set the height here.
+    if (gridRows(m_checkIns.size()) != rowsBefore)
+        fitHeight(this);
     update();
 }
 
@@ -85,7 +139,7 @@
 double HeatmapSectionView::bodyHeight(double width) const
 {
     // The heat map sets the height; the work-time chart takes the same space.
-    const int rows = std::max(1, int((std::max<qsizetype>(m_checkIns.size(), 30) + kColumns - 1) / kColumns));
+    const int rows = gridRows(m_checkIns.size());
     return rows * cellSide(width) + (rows - 1) * kGap + kGap + 4 + kLegend;
 }
 
@@ -102,8 +156,7 @@
 void HeatmapSectionView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Square cells: the height follows the width the layout gave.
-    setFixedHeight(heightForWidth(width()));
+    fitHeight(this);
 }
 
 QRectF HeatmapSectionView::bodyRect() const
